The on-screen object test compares a single pixel, inside the moved box's fill. A box that stays a box instead of becoming an ellipse, or a moved box that leaves its old outline behind, would go unnoticed. The test should check both on the real display.

The child test turns one page point, `inside`, into device coordinates, compares `ht::ScreenPixel` there with the palette colour, and then saves a screenshot. That proves the fill of `b` at (500, 400). It says nothing about the shape of `a`, or about the place `b` came from. If `a` is still drawn as a box, the comparison passes, and only a person looking at the picture can tell.

I want checks that tell the right drawing from the wrong one without depending on an exact outline position. Page units are scaled to device pixels with rounding, so reading one pixel on a hairline is fragile. `EdgeShownAt` therefore converts the points four units above and below a page point, and walks every device row between them looking for a change of colour. Stepping in page units instead could skip the row that holds the line. Reading the shape back with `api::GetObjectShape` would be simpler, but it only shows what the store holds, not what the screen shows.

Each negative check is paired with a positive one, so a blank window cannot satisfy them. A 100 x 60 box round (200, 200) has its top edge at y = 170, both at x = 155 and at x = 200. The ellipse touches y = 170 at x = 200, but at x = 155 its outline is near y = 187, outside the strip from 166 to 174. If `a` stays a box, today's comparison still passes, while `EdgeShownAt(window, 155, 170)` gives true and fails its check. For `b`, the lower edge belongs at (470, 430) and must be gone from (470, 230).

The strips assume a plain page background, so a visible grid line crossing one would count as an edge; new pages probably show no grid. I choose x = 470 rather than the middle of `b` because the connector may run through x = 500. The new checks are `EXPECT_` ones, so the screenshot is still saved when one of them fails.

@@ -38,6 +38,18 @@
   }
 };
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new ObjectsXvfbApplication);
+
+// Whether the screen shows an edge at the page point: a change of colour
+// between four page units above it and four below.
+bool EdgeShownAt(win::HWND window, int x, int y) {
+  win::POINT ends[2] = {{static_cast<int16_t>(x), static_cast<int16_t>(y - 4)},
+                        {static_cast<int16_t>(x), static_cast<int16_t>(y + 4)}};
+  win::LPtoDP(shell::TakePageWindowContext(window), ends, 2);
+  const uint32_t first = ht::ScreenPixel(window, ends[0].x, ends[0].y);
+  for (int row = ends[0].y + 1; row <= ends[1].y; ++row)
+    if (ht::ScreenPixel(window, ends[0].x, row) != first) return true;
+  return false;
+}
 
 class ObjectMembersOnScreen : public startup_test::ProgramTest {
  protected:
@@ -83,6 +95,13 @@
   const uint32_t colour = shell::GetDocumentPalette()[4];
   const uint32_t onScreen = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
   EXPECT_EQ(ht::ScreenPixel(window, inside.x, inside.y), onScreen);
+  // a, 100 x 60 round (200, 200), keeps the middle of its top edge as an
+  // ellipse but not the part near the corner.
+  EXPECT_TRUE(EdgeShownAt(window, 200, 170));
+  EXPECT_FALSE(EdgeShownAt(window, 155, 170));
+  // b's lower edge went with it from (500, 200) to (500, 400).
+  EXPECT_TRUE(EdgeShownAt(window, 470, 430));
+  EXPECT_FALSE(EdgeShownAt(window, 470, 230));
   EXPECT_TRUE(ht::SaveScreenshot(frame, shot));
 }
 
